Dropping the last Value that holds a deeply nested array destroys the inner arrays by recursion, with several calls on the stack for each level. A list built as arrays inside arrays, each node holding the next, can therefore exhaust the stack and end the program when it is released, although building and copying it cause no trouble. Releasing arrays nested directly in arrays should need the same amount of stack whatever the depth. It must not allocate memory, must release items in first-to-last order, and must leave arrays that still have another holder alive.

The trouble is in `dropHeap`. For an array, a block or an object it calls `u_.heap->release()`, and when the count reaches zero that deletes the part. If the part is an `ArrayData`, its destructor destroys the `items` vector, which destroys each Value in it, and each of those that holds an array calls `dropHeap` again. The nesting of the data becomes the nesting of the calls.

Ordinary tables, an array of row arrays, are only two levels deep and never come near a limit. A linked structure is different. A script or a C++ function can build a list in which each node is an array whose last item is the next node, and its depth is then its length. Nothing else in a Value's life recurses like this: `copyFrom` only raises one count, and a move only transfers the bytes.

A rough figure shows the scale. With one million one-item arrays nested in each other and a stack of 8 MB, each level may use about 8 bytes. One return address on a 64-bit machine already takes that much, and each level needs several calls: `dropHeap`, `release`, the deleting destructor and the vector's cleanup. So under the present lines that list cannot be released on such a stack, whatever the optimiser does with the frames.

The obvious remedy is a loop with a worklist, for example a local `std::vector` of arrays still to be freed. I don't want that here, because `dropHeap` is `noexcept` and runs from destructors. A worklist that has to grow could throw `std::bad_alloc`, and then releasing memory would terminate the program precisely when memory is short. A worklist also changes the order in which items go, unless it is handled with care.

The arrays being torn down already contain the space I need. When the walk leaves an array to go down into one of its items, that item's slot is no longer wanted, so it can hold the way back. The way back is a `Frame`: the outer array and the index within it, normally 16 bytes on a 64-bit build. `packFrame` stores it as a `Value::text` of those bytes. Texts of up to 22 bytes are stored inline, so nothing is allocated, and a `static_assert` ties the size of `Frame` to `Value::kInlineText`. An inline text may also contain any byte, so the pointer's zero bytes do no harm.

`tearDown` then keeps only two frames in local variables: `at`, the array being emptied with its next index, and `up`, the place to return to. To go down, it retains the child, overwrites the slot with the packed `up`, and makes the child current. Overwriting the slot through the move assignment gives up the slot's own count, so the child goes from 1 to 2 and back to 1, and that remaining count now belongs to the walk. To come back, it releases the finished array, takes `up` as the current frame, and reads the next outer frame from the slot it left.

Take three arrays, A holding B, B holding C, and C holding the text "x". Today the release of A runs `dropHeap` for A, inside it `dropHeap` for B, and inside that `dropHeap` for C. With the walk, `at` starts at A with index 0. B is held only by A and contains an array, so A's slot takes a frame with a null array, `up` becomes A at index 0, and `at` becomes B at index 0. C contains no arrays, so it is dropped in place. B is released, the walk returns to A at index 1, A is released, and the null array in `up` ends the loop. A million levels would use the same two frames.

Not every array needs this treatment. `needsWalk` requires that the count is exactly 1 and that at least one item is an array. A shared array only loses one count, so it goes to `release`, and an array of numbers and texts can be deleted normally, since its destructor goes only one level further down. For a table such as an outer array holding the rows [1] and [2], the outer array is walked, and each row takes the ordinary `release` path, just as it does now. The price is a scan of the type tags of an array that is about to go, done twice for a row dropped from inside the walk, and I accept that for the bounded stack.

The test for nested arrays deliberately accepts any array item, including one that is shared at that moment. Suppose an array holds an object first and then an array C that this object also holds. Dropping the object can bring C's count down to 1 just before the walk reaches C's slot. Because the count is read when the slot is visited, and not during the scan, C is then recognised as ours to tear down. The same reasoning covers an array that appears in two slots: the first visit lowers its count from 2 to 1, and the second visit frees it.

Order matters because an item can be a C++ object with a destructor that does something. The walk goes from index 0 upwards, finishes a child before it moves to the next item, and frees each array straight after its own items. That matches what the recursion gives with a vector that destroys its elements from the front, which common standard libraries probably do. Popping items off the back would make the bookkeeping simpler, but it would reverse this order, so I keep the index in the frame.

An array that contains itself behaves as before. Its own slot keeps a count on it, so dropping the outside Value takes the count from 2 to 1 through a plain `release` and the array stays allocated. The walk never enters it, because it only enters arrays with a single count, so it cannot loop forever on such a cycle.

The walk covers arrays held directly by arrays. An object or a block is still released by its own destructor, and if that destructor drops a Value holding an array that `needsWalk` accepts, a new walk starts there. Flattening that too would require postponing work until after an object's destructor has returned, which would change when objects die, and I don't want that change of timing here.

An `ArrayData` can also lose its last count through a `Ref` and not through a Value. Its vector then destroys its items, and each of them that holds an array arrives at `dropHeap` and, if `needsWalk` accepts it, gets the walk from that point. That adds one fixed level of calls, so it needs no separate handling. Long texts keep their branch in `dropHeap`, and blocks and objects keep the final one; only arrays get a new branch between them.

A test should build a chain of about a million one-item arrays in a loop, by moving the previous Value into the next array, and let it go out of scope. A second should place recording objects at several depths and check that they are destroyed first to last. A third should keep a Value on an inner array, drop the outer one, and check that the inner array still has its items and a count of 1. One array placed in two slots of the same outer array, with a recording object inside it, should show that the object is destroyed exactly once.

@@ -1,10 +1,13 @@
-// Value storage: inline texts, shared text buffers, reference-counted parts.
+// Value storage: inline texts, shared text buffers, reference-counted parts, and the release of
+// nested arrays without recursion.
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kob {
 
@@ -44,6 +47,39 @@
   return 'U';
 }
 
+namespace {
+
+// A position in the walk of tearDown: an array and the index of one of its items.
+struct Frame {
+  ArrayData* array = nullptr;
+  size_t index = 0;
+};
+
+// Frames travel as the bytes of an inline text, so they must be plain bytes and fit in one.
+static_assert(std::is_trivially_copyable_v<Frame>);
+static_assert(sizeof(Frame) <= Value::kInlineText);
+
+Value packFrame(const Frame& f) noexcept {
+  char bytes[sizeof(Frame)];
+  std::memcpy(bytes, &f, sizeof bytes);
+  return Value::text(std::string_view(bytes, sizeof bytes));
+}
+
+Frame unpackFrame(const Value& slot) noexcept {
+  Frame f;
+  std::memcpy(static_cast<void*>(&f), slot.asText().data(), sizeof f);
+  return f;
+}
+
+// True when giving up one count frees `a` and may free arrays below it too. An item that is a
+// shared array counts as well: an earlier item may hold its other count and drop it first.
+bool needsWalk(const ArrayData& a) noexcept {
+  return a.refCount() == 1 &&
+         std::any_of(a.items.begin(), a.items.end(), [](const Value& v) { return v.isArray(); });
+}
+
+}  // namespace
+
 ArrayData::ArrayData(std::vector<Value> v) : items(std::move(v)) {}
 
 Value::Value(const Value& o) noexcept { copyFrom(o); }
@@ -64,6 +100,8 @@
   return *this;
 }
 
+// The old content gives up its count before the new bytes come in; tearDown empties and reuses the
+// slots of an array through this operator.
 Value& Value::operator=(Value&& o) noexcept {
   if (this != &o) {
     dropHeap();
@@ -84,10 +122,58 @@
   else if (counted) u_.heap->retain();
 }
 
+namespace {
+
+// Frees `root`, whose only count the caller gives up, and the arrays nested in it that have no
+// other holder. It goes down and up in a loop, so the stack it uses does not grow with the depth,
+// and it allocates nothing: the way back is kept in the slots of the arrays being emptied.
+// Items go first to last, and each array goes right after its own items.
+void tearDown(ArrayData* root) noexcept {
+  Frame at{root, 0};  // the array being emptied and its next item
+  Frame up;           // the item to return to; its array is null while `at` is in the root
+  for (;;) {
+    if (at.index < at.array->items.size()) {
+      Value& slot = at.array->items[at.index];
+      ArrayData* child = slot.asArray();
+      if (child && needsWalk(*child)) {
+        // The walk takes a count of its own, because writing the frame drops the slot's count.
+        child->retain();
+        slot = packFrame(up);
+        up = at;
+        at = Frame{child, 0};
+      } else {
+        // No arrays are freed below this item, except by the destructor of a block or an object.
+        if (slot.ownsMemory()) slot = Value();
+        ++at.index;
+      }
+      continue;
+    }
+    // What is left in the items is plain bytes, so this delete goes no deeper.
+    at.array->release();
+    if (!up.array) return;
+    at = up;
+    up = unpackFrame(at.array->items[at.index]);
+    ++at.index;
+  }
+}
+
+// Gives up one count of `a`. Shared arrays and arrays without arrays inside take the plain way.
+void dropArray(ArrayData* a) noexcept {
+  if (needsWalk(*a))
+    tearDown(a);
+  else
+    a->release();
+}
+
+}  // namespace
+
 void Value::dropHeap() noexcept {
   if (heapText()) {
     if (--u_.textBuf->refs == 0) ::operator delete(u_.textBuf);
+  } else if (type_ == ValueType::Array) {
+    dropArray(static_cast<ArrayData*>(u_.heap));
   } else if (hasHeap()) {
+    // Only blocks and objects come here; their own destructors drop what they hold.
     u_.heap->release();
   }
 }
@@ -123,7 +209,7 @@
   // them together, and two separate byte writes would make that read wait.
   const bool inlined = s.size() <= kInlineText;
   // Lengths 0 to 22 are stored inline. kHeapText (0xFF) can never be an inline length, so it marks
-  // a text held in a TextBuf.
+  // a text held in a TextBuf. An inline text allocates nothing, which packFrame relies on.
   const uint8_t tag[2] = {static_cast<uint8_t>(ValueType::Text),
                           inlined ? static_cast<uint8_t>(s.size()) : kHeapText};
   // The single two-byte write depends on `inlineLen_` coming right after `type_`.
@@ -143,7 +229,8 @@
   v.type_ = ValueType::Array;
   v.u_.heap = a.get();
   // The Value takes a count of its own; the `a` parameter drops its count when it ends, so the
-  // part keeps exactly one count from this Value.
+  // part keeps exactly one count from this Value. needsWalk relies on this: a count of 1 seen from
+  // a Value means that nothing else holds the array.
   a->retain();
   return v;
 }
